The relay link tests never check which refusal the link remembers. PrimerRechazo and OlvidaRechazo are not called at all, and neither are DesactivaCPUs, ActivaCPUs and ReactivaCPUsDetenidas. A regression there could give the user the wrong reason for a failed send, or leave CPUs stopped after a stop that failed halfway.

Please cover which block refusals are remembered and for how long, and that silence or a damaged reply is not taken for one. Also cover a mode word whose confirm the relay refuses, and restarting just the CPUs that the last stop really stopped.

The block tests check the value that each call returns, and for a refused write, confirm or cancel with a usable code that value is the relay's own code. The link also keeps a second result: PrimerRechazo gives the code of the first refusal since OlvidaRechazo, or 0 when there was none. Callers that send many blocks probably rely on it to explain a failure after the return value is gone. Nothing in this test file reads it, so the memory could break while every return code stays right.

The mode word has a similar gap. The existing tests drive EscribeModoCPUs directly, and the failure they provoke on the confirm is a damaged reply, Fault::BadBodyCheck. The header also promises that a refused confirm, a wrong password among them, fails like a link fault, because the CPU did not change its mode. That is the likelier failure in real use, since a mistyped password is an ordinary mistake, and it deserves its own test.

The third gap is recovery. ReactivaCPUsDetenidas is specified to send mode word 1 to the CPUs that the last DesactivaCPUs did stop, and to no others. If it wrote too few, a relay CPU would stay stopped after a failed send. If it wrote too many, it would touch CPUs that never changed. The first mistake shows in the simulated relay's mode words, and both show in its log of writes.

The remembered refusal is state of the link, not of a fixture, so it can outlive a test. I therefore call OlvidaRechazo in the SetUp of BlockTest and of ModeWordTest, before the port is opened. LinkTest's SetUp would be a more central place, but it lives in a shared header that other link tests use, and these two fixtures are the ones that need a clean start. With that, an expected 0 means that the link remembers no refusal from this test, whatever ran earlier.

For a simple case, take the wrong-password test. The confirm carries 74566 while the relay expects 74565, and the call returns kCodeWrongPassword, which is 4. Today the test checks that 4, the single confirm request and the unchanged block. It would still pass if the link forgot the refusal at once. With the extra check PrimerRechazo must also give 4, so the returned code and the remembered code are tied together.

How long the code is kept needs a sequence. A write refused with code 7 is followed by a successful write and then by a confirm refused with 4. The remembered code must be 7 after both, which rules out clearing on success as well as overwriting by the later refusal. After OlvidaRechazo it is 0, and a cancel refused with 9 then becomes the first refusal. I use an injected refusal for that last step so that the test does not depend on what the relay does with a second confirm of the same pending write.

Which operations count is best shown as a table, because the four block calls differ in one respect only. With the relay refusing with code 9, a write, a confirm and a cancel each return 9 and leave 9 remembered. A read returns kLecturaRechazada, which is -6, and leaves 0, because the contract of PrimerRechazo names writes, confirms, cancels and mode words but not reads. RunOperation already maps a RequestKind to its call, so the new parameterised suite reuses it. Each case also checks that the refusal cost a single request.

I keep this suite apart from BlockCancel instead of extending CancelCase. That struct carries the text of the Retry/Cancel box, and a refusal shows no box, so the two sets of fields do not belong together. BlockCancel does get one check of its own: after four silent attempts and Cancel, PrimerRechazo must be 0. Silence gives kNoReply, which is a link fault and not the relay's answer. The mode word test with the damaged confirm gets the same check for the same reason.

For the refused mode word I cover both directions, since the order of the CPUs differs. Stopping with the wrong password writes CPU 2, its confirm is refused, and the call returns false with that single write in the log. All three mode words stay at 1 and the remembered code is 4. Starting from three stopped CPUs, the single write goes to CPU 0 and all three words stay at 0.

A stop that fails halfway needs the first confirm to succeed and a later one to be refused. A queued fault cannot express that directly, because a fault plan spoils the next matching request and has no way to skip one. The relay has an observer that runs after each answered request, so a small helper uses it to change gClaveRele once a chosen CPU's confirm has been answered. The driver takes the password from gClaveRele when it builds each frame, so the next confirm carries the wrong password and gets a genuine refusal. The relay is served on call in the test's own thread, so changing the global there is not a race.

With groups on CPUs 0, 1 and 2 and the password spoiled after CPU 2's confirm, DesactivaCPUs returns false and the mode words for CPUs 0, 1 and 2 are 1, 1 and 0. The test then puts the observer and the password back and clears the log. ReactivaCPUsDetenidas must write exactly one mode word, a 1 to CPU 2, after which all three are 1. The remembered code is still 4, so the recovery does not erase the reason for the failure. The present tests have no such case, so a recovery that restarted every CPU would go unnoticed.

When the password is spoiled after CPU 1's confirm, two CPUs are down and the mode words are 1, 0 and 0. Here I check that there are two writes and that neither goes to CPU 0, but I do not fix their order. The contract says which CPUs are restarted and not in which sequence, and a test should not invent a rule. The return value gets the same care: when no CPU was stopped the header does not say what the call returns, so that test looks only at the writes and the mode words.

The word "last" in the contract also matters. One test stops all CPUs, starts them again, and then attempts a stop that is refused at the first confirm. A record left over from the first stop would make the recovery write three mode words, while the correct number is zero. A plain stop and start through DesactivaCPUs and ActivaCPUs, and a recovery after a complete stop, cover the normal path around it.

I leave some behaviour out on purpose. What is remembered for a refusal with code 0 or with no code byte is not settled clearly by the header, and neither is whether a refused read of the mode word counts. Pinning either would turn a guess into a requirement. What the tests do pin follows from the header's contract and from the simulated relay's state. The existing checks stay as strict as they are, and the opening comment of the file gains a description of the new subjects.

@@ -6,6 +6,11 @@
  * fourth failure. Refusals come back at once and are not retried. The mode-word tests cover the
  * order in which CPUs are stopped and started, and the connection tests cover how the
  * identification is split and padded and when the port is left closed.
+ *
+ * The refusal tests also follow the code that the link remembers: the first one since it was last
+ * told to forget, from writes, confirms, cancels and mode words, but not from reads or link
+ * faults. The recovery tests break a stop of the CPUs part way and check that only the CPUs that
+ * did stop are started again.
  */
 #include "link/comunicaciones_general.h"
 
@@ -33,6 +38,8 @@
         // The relay must know the group before any block is sent; its blocks of three words match
         // the NumeroPalabras that block() sets.
         relay().addGroup(0, 3, {3, 3});
+        // Each test counts refusals from its own start.
+        OlvidaRechazo();
         openPort();
     }
 
@@ -82,6 +89,7 @@
     // the relay's refusal code is returned as it is.
     gClaveRele = link_test::kPassword + 1;
     EXPECT_EQ(ConfirmaEscritura(block(0)), relaysim::kCodeWrongPassword);
+    EXPECT_EQ(PrimerRechazo(), relaysim::kCodeWrongPassword);
     EXPECT_EQ(requests(RequestKind::Confirm).size(), 1u);  // a refusal is not retried
     EXPECT_EQ(relay().block(0, 3, 1), (std::vector<std::int32_t>{0, 0, 0}));
 }
@@ -106,6 +114,26 @@
     EXPECT_EQ(EscribeBloque(block(1, {1, 2, 3})), 7);
     EXPECT_EQ(requests(RequestKind::Write).size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BlockTest, FirstRefusalIsRememberedUntilForgotten) {
+    relay().injectFault({Fault::Refuse, 1, RequestKind::Write, 7});
+    ASSERT_EQ(EscribeBloque(block(1, {1, 2, 3})), 7);
+    EXPECT_EQ(PrimerRechazo(), 7);
+
+    // Neither a later success nor a later refusal with another code replaces it.
+    ASSERT_EQ(EscribeBloque(block(1, {1, 2, 3})), 0);
+    EXPECT_EQ(PrimerRechazo(), 7);
+    gClaveRele = link_test::kPassword + 1;
+    ASSERT_EQ(ConfirmaEscritura(block(0)), relaysim::kCodeWrongPassword);
+    EXPECT_EQ(PrimerRechazo(), 7);
+
+    // Once forgotten, the next refusal is the first again.
+    OlvidaRechazo();
+    EXPECT_EQ(PrimerRechazo(), 0);
+    relay().injectFault({Fault::Refuse, 1, RequestKind::Cancel, 9});
+    ASSERT_EQ(CancelaEscritura(block(0)), 9);
+    EXPECT_EQ(PrimerRechazo(), 9);
 }
 
 // A refused read of a one-word block yields kLecturaRechazada rather than the refusal code taken
@@ -193,6 +221,7 @@
     ui.answers = {ui::Answer::Cancel};
     BloqueRele b = block(1, {1, 2, 3});
     EXPECT_EQ(RunOperation(GetParam().kind, b), kNoReply);
+    EXPECT_EQ(PrimerRechazo(), 0);  // silence is not a refusal
     EXPECT_EQ(requests(GetParam().kind).size(), 4u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, GetParam().text);
@@ -217,6 +246,33 @@
                                            CancelCase{"Write", RequestKind::Write, "Block write failed"},
                                            CancelCase{"Confirm", RequestKind::Confirm, "Confirm failed"},
                                            CancelCase{"Cancel", RequestKind::Cancel, "Cancel failed"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RememberedCase {
+    const char* name;
+    RequestKind kind;
+    std::int16_t result;      // what the call returns when the relay refuses with code 9
+    std::int16_t remembered;  // what PrimerRechazo gives afterwards
+    friend void PrintTo(const RememberedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BlockRefusal : public BlockTest, public ::testing::WithParamInterface<RememberedCase> {};
+
+// A refused write, confirm or cancel returns the relay's code and leaves it remembered. A refused
+// read has a result of its own and is not remembered.
+TEST_P(BlockRefusal, IsRememberedUnlessItIsARead) {
+    relay().injectFault({Fault::Refuse, 1, GetParam().kind, 9});
+    BloqueRele b = block(1, {1, 2, 3});
+    EXPECT_EQ(RunOperation(GetParam().kind, b), GetParam().result);
+    EXPECT_EQ(PrimerRechazo(), GetParam().remembered);
+    EXPECT_EQ(requests(GetParam().kind).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BlockRefusal,
+                         ::testing::Values(RememberedCase{"Read", RequestKind::Read, kLecturaRechazada, 0},
+                                           RememberedCase{"Write", RequestKind::Write, 9, 9},
+                                           RememberedCase{"Confirm", RequestKind::Confirm, 9, 9},
+                                           RememberedCase{"Cancel", RequestKind::Cancel, 9, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Blocks of 61 words for a write and 66 words for a read are refused before sending: the relay log
@@ -237,6 +293,8 @@
 protected:
     void SetUp() override {
         LinkTest::SetUp();
+        // Each test counts refusals from its own start.
+        OlvidaRechazo();
         openPort();
     }
 
@@ -251,6 +309,28 @@
             GruposCONST.push_back(g);
         }
         NumGruposCONST = static_cast<std::int16_t>(GruposCONST.size());
+    }
+
+    // Lets the confirm of this CPU through and spoils the password right after it, so that the
+    // relay refuses the confirms that follow. The relay is served on call, so the observer runs in
+    // the test's own thread.
+    void spoilPasswordAfterConfirmOf(std::uint8_t cpu) {
+        relay().setObserver([cpu](const relaysim::LoggedRequest& r) {
+            if (r.kind == RequestKind::Confirm && r.request.cpu == cpu)
+                gClaveRele = link_test::kPassword + 1;
+        });
+    }
+
+    // Puts the right password back for good and starts a fresh request log.
+    void restorePassword() {
+        relay().setObserver(nullptr);
+        gClaveRele = link_test::kPassword;
+        relay().clearLog();
+    }
+
+    // The relay's mode words of CPUs 0, 1 and 2.
+    std::vector<std::int32_t> modeWords() {
+        return {relay().modeWord(0), relay().modeWord(1), relay().modeWord(2)};
     }
 
     // CPU and data of each mode word write, in order.
@@ -319,6 +399,7 @@
     // is written, and without a box.
     relay().injectFault({Fault::BadBodyCheck, 1, RequestKind::Confirm});
     EXPECT_FALSE(EscribeModoCPUs(0));
+    EXPECT_EQ(PrimerRechazo(), 0);  // a damaged reply is not a refusal
     EXPECT_EQ(modeWrites(), (std::vector<std::pair<int, std::string>>{{2, LongACadena(0)}}));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -329,6 +410,92 @@
     relay().injectFault({Fault::Silence, 1, RequestKind::Read});
     EXPECT_FALSE(EscribeModoCPUs(1));
     EXPECT_TRUE(requests(RequestKind::Write).empty());
+}
+
+TEST_F(ModeWordTest, RefusedConfirmWhileStoppingEndsAtCPUTwo) {
+    // The write of CPU 2 is accepted, but its confirm carries the wrong password: the call fails
+    // there, no CPU changes its mode and the refusal is remembered.
+    useGroupsOn({0, 1});
+    gClaveRele = link_test::kPassword + 1;
+    EXPECT_FALSE(EscribeModoCPUs(0));
+    EXPECT_EQ(modeWrites(), (std::vector<std::pair<int, std::string>>{{2, LongACadena(0)}}));
+    EXPECT_EQ(modeWords(), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(PrimerRechazo(), relaysim::kCodeWrongPassword);
+}
+
+TEST_F(ModeWordTest, RefusedConfirmWhileStartingEndsAtCPUZero) {
+    // Starting begins with CPU 0, so that is where the refusal ends it.
+    useGroupsOn({0, 1});
+    for (std::uint8_t cpu : {0, 1, 2}) relay().setModeWord(cpu, 0);
+    gClaveRele = link_test::kPassword + 1;
+    EXPECT_FALSE(EscribeModoCPUs(1));
+    EXPECT_EQ(modeWrites(), (std::vector<std::pair<int, std::string>>{{0, LongACadena(1)}}));
+    EXPECT_EQ(modeWords(), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(PrimerRechazo(), relaysim::kCodeWrongPassword);
+}
+
+// ---- Stopping, starting and recovering the CPUs ----
+
+TEST_F(ModeWordTest, DeactivationAndActivationReachEveryCPU) {
+    useGroupsOn({0, 1, 2});
+    ASSERT_TRUE(DesactivaCPUs());
+    EXPECT_EQ(modeWords(), (std::vector<std::int32_t>{0, 0, 0}));
+    ASSERT_TRUE(ActivaCPUs());
+    EXPECT_EQ(modeWords(), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(PrimerRechazo(), 0);
+}
+
+TEST_F(ModeWordTest, RecoveryAfterAWholeStopStartsEveryCPU) {
+    useGroupsOn({0, 1, 2});
+    ASSERT_TRUE(DesactivaCPUs());
+    relay().clearLog();
+    EXPECT_TRUE(ReactivaCPUsDetenidas());
+    EXPECT_EQ(modeWrites().size(), 3u);
+    EXPECT_EQ(modeWords(), (std::vector<std::int32_t>{1, 1, 1}));
+}
+
+TEST_F(ModeWordTest, RecoveryStartsOnlyTheCPUThatStopped) {
+    // CPU 2 stops, then the confirm of CPU 1 is refused and CPU 0 is never reached.
+    useGroupsOn({0, 1, 2});
+    spoilPasswordAfterConfirmOf(2);
+    ASSERT_FALSE(DesactivaCPUs());
+    EXPECT_EQ(modeWords(), (std::vector<std::int32_t>{1, 1, 0}));
+
+    restorePassword();
+    EXPECT_TRUE(ReactivaCPUsDetenidas());
+    EXPECT_EQ(modeWrites(), (std::vector<std::pair<int, std::string>>{{2, LongACadena(1)}}));
+    EXPECT_EQ(modeWords(), (std::vector<std::int32_t>{1, 1, 1}));
+    // The recovery does not erase the reason of the failure.
+    EXPECT_EQ(PrimerRechazo(), relaysim::kCodeWrongPassword);
+}
+
+TEST_F(ModeWordTest, RecoveryLeavesOutTheCPUThatRefused) {
+    // CPUs 2 and 1 stop and CPU 0 refuses. The order of the two restarts is left open.
+    useGroupsOn({0, 1, 2});
+    spoilPasswordAfterConfirmOf(1);
+    ASSERT_FALSE(DesactivaCPUs());
+    EXPECT_EQ(modeWords(), (std::vector<std::int32_t>{1, 0, 0}));
+
+    restorePassword();
+    EXPECT_TRUE(ReactivaCPUsDetenidas());
+    const auto writes = modeWrites();
+    EXPECT_EQ(writes.size(), 2u);
+    for (const auto& w : writes) EXPECT_NE(w.first, 0);
+    EXPECT_EQ(modeWords(), (std::vector<std::int32_t>{1, 1, 1}));
+}
+
+TEST_F(ModeWordTest, RecoveryGoesByTheLastStopAlone) {
+    // The first stop reached every CPU, but the last one stopped none, so nothing is written.
+    useGroupsOn({0, 1, 2});
+    ASSERT_TRUE(DesactivaCPUs());
+    ASSERT_TRUE(ActivaCPUs());
+    gClaveRele = link_test::kPassword + 1;
+    ASSERT_FALSE(DesactivaCPUs());
+
+    restorePassword();
+    ReactivaCPUsDetenidas();
+    EXPECT_TRUE(modeWrites().empty());
+    EXPECT_EQ(modeWords(), (std::vector<std::int32_t>{1, 1, 1}));
 }
 
 // ---- Communication-error box ----
